When StartChild forks but the program cannot be run, the child only exits with kExitCannotRun, and nothing says which program failed or why. We want one line on standard error naming the program and the errno value, with the exit status unchanged, so that a broken installation can be diagnosed.

ExecChild has two ways to fail, and both end in a bare `_exit(kExitCannotRun)`: PrepareChild returns false, or execve returns. In both cases errno holds the cause, and it is lost with the child. StartChild has already returned a valid pid by then, so its `Failure` with strerror covers a failed fork and nothing later. The caller is left with status 127, which the system's loader also uses when a library is missing.

I considered a close-on-exec pipe that would carry errno back and let StartChild return a `Failure`. That would make StartChild wait for the exec, and callers that get a pid today would get an error instead. A message from the child keeps the contract as it is. The child may only make async-signal-safe calls, so strerror is out and the text cannot be allocated there. The parent therefore builds the start of the line before the fork and reserves five more bytes, enough for a four-digit errno and the newline. The child appends the digits within that capacity and sends the line with a single write, so that it is unlikely to mix with output from other processes.

Take a path of `/opt/x/tool` that does not exist. At present execve fails with ENOENT, and the child exits with 127 in silence. With the new code it first writes `cannot run /opt/x/tool: errno 2` and then exits with 127. If the file exists but is not executable, the errno is EACCES and the line ends in `errno 13`. A descriptor that cannot be moved is reported the same way, because execve is then skipped and errno still comes from the failed dup2.

The child runs with SIGPIPE at its default, so writing to a standard error whose reader has gone would kill it and replace the 127 with a signal. I ignore SIGPIPE just before the write, and the result of the write does not affect the exit. A test should start a missing path with standard error captured, then check both the line and the exit status. It should also repeat the start with the reading end closed and still expect 127.

@@ -38,11 +38,22 @@
 // acts on a cancel and decides what to send on.
 constexpr int kCancelSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
-// Between fork and exec: only async-signal-safe calls.
+// An errno value (four digits at most on Linux) and a newline.
+constexpr std::size_t kErrnoRoom = 5;
+
+// Between fork and exec: only async-signal-safe calls. `report` starts the message for a failure;
+// it has kErrnoRoom bytes of spare capacity, so that appending to it allocates nothing.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int in,
-                            int out) {
-  if (!PrepareChild(in, out)) ::_exit(kExitCannotRun);
-  ::execve(path, argv, envp);
+                            int out, std::string& report) {
+  if (PrepareChild(in, out)) ::execve(path, argv, envp);
+  const int error = errno;
+  for (int unit = 1000; unit > 0; unit /= 10) {
+    if (error >= unit) report.push_back(static_cast<char>('0' + error / unit % 10));
+  }
+  report.push_back('\n');
+  // With nobody left to read standard error, the exit status must still be kExitCannotRun.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
   ::_exit(kExitCannotRun);
 }
 
@@ -111,9 +122,12 @@
   std::vector<std::string> envWords = command.env;
   std::vector<char*> argv = ExecPointers(argWords);
   std::vector<char*> envp = ExecPointers(envWords);
+  std::string report = "cannot run " + command.path + ": errno ";
+  report.reserve(report.size() + kErrnoRoom);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ExecChild(command.path.c_str(), argv.data(), envp.data(), command.stdinFd, command.stdoutFd);
+    ExecChild(command.path.c_str(), argv.data(), envp.data(), command.stdinFd, command.stdoutFd,
+              report);
   }
   if (pid < 0) return Failure{std::strerror(errno), errno};
   return pid;
